The layout test lets some plugin-breaking changes through. Four ILayerPluginInfo operations have no position check, so two neighbours could be swapped unnoticed. On Windows, only the size of ILayerPlugin is compared. Check the position of every ILayerPluginInfo operation, and compare the size of all six interfaces on every platform, so that a header change which breaks existing plugins fails here first.

The program calls a plugin's ILayerPluginInfo operation by its position in the table of virtual functions, so that position is fixed once plugins have been built. The present checks cover getVersion at 0, getClassName at 3, and getReadFilter, setEnabled and isEnabled at 6, 7 and 8. The comment above them admits that the gaps are unchecked. In the header, getDisplayName and getDescription fill positions 1 and 2, while getVendor and getHelpUrl fill 4 and 5. An operation inserted among them shifts a checked number and is caught, but a swap inside a gap shifts nothing that is compared.

Such a swap is also the hardest mistake to notice by other means. The first seven operations all take no argument and return a QString, so the compiler accepts any order and an old plugin simply answers with the wrong text. Suppose getVendor and getHelpUrl trade places in the header. Today getClassName is still 3 and getReadFilter is still 6, so the test passes. With the missing positions compared, slotOf gives 5 for getVendor where 4 is expected, and the test fails on the operation that moved.

Windows has a wider hole. The slot comparisons are compiled out there because the compiler hides the slot behind a thunk, and the single substitute is that ILayerPlugin is as large as one pointer. If somebody gave ILayerPluginInfo an int member, its size on a 64-bit build would be 16 instead of 8, yet the Windows branch would compare 8 with 8 for ILayerPlugin and pass. Comparing the size of each interface turns that into a failure. It does not reveal the order of operations, so on Windows a swap still has to be caught by a build on another platform.

I could keep the two branches and only lengthen the Windows one, but the size rule is not specific to Windows. All six interfaces declare only pure virtual operations and a non-virtual destructor, with no base class and no data, so each holds exactly one pointer to its table on the usual compilers. The slot numbers say nothing about an added data member on any platform either. I therefore move the size comparisons in front of the conditional and leave only the slotOf comparisons inside it. LogMessageHandler belongs with the others, since it is an interface of the same shape that the program implements.

The expected numbers come straight from the declaration order in the headers, so the checks hold for the program as it stands, and no header has to change. The comments do need attention: the one about gaps becomes false, and the opening comment says that Windows checks only the layer plugin interface. That opening comment also claims a position check for each operation, which becomes true for ILayerPluginInfo once its positions run from 0 to 8 without a break.

@@ -1,8 +1,8 @@
 /*
  * Pins the interface ids and the order of the operations that plugins see, so that plugins built
  * against these headers keep matching the program. The first test compares each id string. The
- * second compares the position that slotOf reports for each operation, except on Windows, where
- * only the size of the layer plugin interface is checked.
+ * second compares the size of each interface and, except on Windows, the position that slotOf
+ * reports for each operation.
  */
 #include <corvane/core/ILayerEditorPlugin.h>
 #include <corvane/core/ILayerPlugin.h>
@@ -39,14 +39,25 @@
 
 void PluginInterfacesTest::operationsStandInTheOrderThatPluginsAreBuiltAgainst()
 {
-#ifdef Q_OS_WIN
-    // the compiler hides the slot behind a thunk there; the headers are the same
+    // Each interface holds the pointer to its table of functions and nothing else. A data member
+    // or a second table would change the size, on Windows as elsewhere.
+    QCOMPARE(sizeof(ILayerPluginInfo), sizeof(void*));
     QCOMPARE(sizeof(ILayerPlugin), sizeof(void*));
-#else
-    // Positions count from zero; gaps such as 0 to 3 are operations left unchecked here, and
-    // inserting or moving an operation before a checked one shifts its number.
+    QCOMPARE(sizeof(ILayerEditorPlugin), sizeof(void*));
+    QCOMPARE(sizeof(ILayerPropertiesWidget), sizeof(void*));
+    QCOMPARE(sizeof(IMdiAreaPlugin), sizeof(void*));
+    QCOMPARE(sizeof(LogMessageHandler), sizeof(void*));
+
+#ifndef Q_OS_WIN
+    // On Windows the compiler hides the slot behind a thunk; the headers are the same.
+    // Positions count from zero. The first seven operations here have the same signature, so the
+    // compiler would not notice if two of them were swapped.
     QCOMPARE(slotOf(&ILayerPluginInfo::getVersion), 0);
+    QCOMPARE(slotOf(&ILayerPluginInfo::getDisplayName), 1);
+    QCOMPARE(slotOf(&ILayerPluginInfo::getDescription), 2);
     QCOMPARE(slotOf(&ILayerPluginInfo::getClassName), 3);
+    QCOMPARE(slotOf(&ILayerPluginInfo::getVendor), 4);
+    QCOMPARE(slotOf(&ILayerPluginInfo::getHelpUrl), 5);
     QCOMPARE(slotOf(&ILayerPluginInfo::getReadFilter), 6);
     QCOMPARE(slotOf(&ILayerPluginInfo::setEnabled), 7);
     QCOMPARE(slotOf(&ILayerPluginInfo::isEnabled), 8);
